A program started by `pty_run` gets a fixed environment: `TERM`, `LANG` and `LC_ALL` with set values, plus `PATH`, `HOME` and `TMPDIR` from the benchmark's own. A run that needs another variable, or a different `TERM`, has to go through `env`, and that extra launch is then counted in the start time being measured.

Let `argv` begin with `NAME=VALUE` words, as a shell command can. They should set variables for that program alone, win over the fixed values, and stay out of its arguments. Command lines without such words must run as they do today.

The constructor builds `env` from three fixed strings, `TERM=xterm-256color`, `LANG=C.UTF-8` and `LC_ALL=C.UTF-8`, and then copies `PATH`, `HOME` and `TMPDIR` from the benchmark's environment when they are set. `argv` is copied whole into `args`. A caller therefore has no way to add a variable for one program or to change `TERM` for it, although programs under comparison can well need a setting of their own.

The workaround is to put `env` at the front of `argv`. It works, but it spoils a measurement: `started` is read just before `pty_start`, so that times include launching the program. With `env` in front, those times cover two execs and the work of `env` itself. For a benchmark that is a real distortion, and it would affect only the programs that need a variable, which makes the comparison uneven.

I let `argv` start with assignments, in the form a shell accepts before a command. A separate constructor parameter would be more explicit, but it changes the declaration that other files compile against, for something `argv` can already carry. Passing more names through from the benchmark's environment would not do either: it would apply to every program in the same way, and it could not give one of them a different `TERM`. The words are taken off `args` before `started` is read, so handling them costs the measurement nothing.

Recognising an assignment has to be strict, because existing command lines must keep their meaning. I accept a word only if it begins with a non-empty name of ASCII letters, digits and underscores, not starting with a digit, directly followed by `=`. `./a=b/tool` is thus still a program, because the name stops at the dot, and so is `9A=1`. Scanning ends at the first word that does not qualify, so an argument such as `--size=3` or `X=1` after the program name is left alone. The last remaining word is never taken as an assignment, so `args` cannot become empty through this, and a lone `A=b` is still tried as a program.

The one command line that changes meaning is a program whose bare name looks like an assignment and which is followed by further words. The shell has the same ambiguity, and writing `./` in front of the name resolves it. I think that is acceptable for a benchmark.

An override must replace the existing entry instead of being appended. With two `TERM` entries in the environment, `getenv` normally finds the first, so an appended value would be ignored. I compare up to and including the `=`, so that `LC=x` does not match `LC_ALL=C.UTF-8`. When the same name is given twice, the later word wins. `PATH` needs a remark: `execvpe` searches the calling process's own `PATH`, not the one in `envp`. A `PATH` assignment therefore reaches the program but does not affect where it is found, and a comment beside the call should say so.

Take `argv` as `{"TERM=dumb", "sh", "-c", "echo $TERM"}`. Under the present lines `argp[0]` is `TERM=dumb`, `execvpe` most likely finds no such program, and the child exits with 127. Under the new lines the `TERM` entry in `env` becomes `TERM=dumb`, `args` is `{"sh", "-c", "echo $TERM"}`, and the program prints `dumb`. With `{"sh", "-c", "echo $TERM"}` the loop stops at once, and both versions print `xterm-256color`.

A test should pin down those two cases through `output`. It should also run a program that lists its environment after a `TERM` override and check that `TERM` occurs once, with the new value. Further cases worth having are a new variable, a value that itself contains `=`, an empty value, and an assignment-like word after the program name, which must arrive as an argument.

@@ -10,17 +10,55 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// The length of the name when the word is an assignment, NAME=VALUE, else 0. A name is as in the
+// shell: letters, digits and underscores, the first of them no digit.
+size_t assigned_name(const std::string& word) {
+    size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || word[end] != '=') return 0;
+    if (word[0] >= '0' && word[0] <= '9') return 0;
+    return end;
+}
+
+// Puts the assignment into env, in place of the variable's entry if it has one: of two entries
+// the program would probably see the first.
+void set_variable(std::vector<std::string>& env, const std::string& assignment,
+                  size_t name_length) {
+    // The '=' is compared too, so that a name does not match a longer one.
+    size_t length = name_length + 1;
+    for (auto& e : env) {
+        if (e.compare(0, length, assignment, 0, length) == 0) {
+            e = assignment;
+            return;
+        }
+    }
+    env.push_back(assignment);
+}
+
+}  // namespace
+
 // Starts a program on a pseudo-terminal and passes what it writes through a libvterm screen,
 // noting when output came. Reading goes through pump, which settle, send and finish call in loops
 // or as a callback. Pump also returns the screen's replies to the program through send, so the two
 // can nest. The counters, text, screen and last_output therefore move on during a send too.
 pty_run::pty_run(const std::vector<std::string>& argv, const std::string& directory, int rows,
                  int cols) {
+    // What every program gets, unless its own assignments below say otherwise.
     std::vector<std::string> env{"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     for (const char* name : {"PATH", "HOME", "TMPDIR"}) {
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
     std::vector<std::string> args = argv;
+    // As in a shell command, NAME=VALUE words before the program set variables for it. The last
+    // word is always the program or its argument, so args never runs empty here.
+    while (args.size() > 1) {
+        size_t name_length = assigned_name(args.front());
+        if (name_length == 0) break;
+        set_variable(env, args.front(), name_length);
+        args.erase(args.begin());
+    }
     std::vector<char*> argp;
     // These pointers reach into the strings of args, so args must stay unchanged and alive until
     // the exec.
@@ -33,12 +71,14 @@
     pty_options terminal;
     terminal.rows = rows;
     terminal.cols = cols;
-    // Read before the start, so times measured from here include launching the program.
+    // Read before the start, so times measured from here include launching the program. An env(1)
+    // in front of the program would be timed too; the assignments taken above are not.
     started = bench_clock::now();
     last_output = started;
     pty_start(program, terminal, [&] {
         // Exit status 126 means the directory could not be entered, 127 that the exec failed.
         if (chdir(directory.c_str()) != 0) _exit(126);
+        // Looks the program up on the benchmark's own PATH, even when envp holds another.
         execvpe(argp[0], argp.data(), envp.data());
         _exit(127);
     });
